The coefficient tests cover reading a coefficient from a database field, but not the other direction. Nothing checks that the value handed to a statement as a parameter is the exact decimal, or that the double kept for a DOUBLE PRECISION column reads back as the same coefficient. Add coverage for both, including a negative value, zero and very small values, because a coefficient altered on saving would silently change later costs.

The comment at the top of these tests lists what they cover: reading coefficients from fields, their texts, their roundings and the products of amounts with them. Writing is missing from that list, although a Coefficient has two ways out to the database. ToField gives an exact decimal of nine places as a statement parameter, and ToDouble serves a column that stores coefficients as doubles. If either one lost a digit, the arithmetic tests would still pass, because they never send a value out and read it back.

The value that worries me most is 0.00005. Its units() is 50000, and its Text() is the exponent form "5e-05". If ToField were ever rewritten to pass Text() along, 1.05 would still survive, but 0.00005 would reach the database layer as a text that a plain decimal parser refuses. The present checks would not notice. With the new test, the field for 0.00005 has to hold an exact decimal that equals 50000 at nine decimals, and FromField has to return the same coefficient. For 1.0055556, the same checks expect 1005555600 billionths, both in the field and after the value has gone through a double.

I check the field through ExactDecimalOf and then Rescaled(Coefficient::kDecimals), rather than only comparing the result of FromField with the starting value. FromField also accepts a double, so a ToField that returned a double would pass a plain round trip for all of these values. ExactDecimalOf gives nothing for a double, so the has_value() assertion catches that mistake. Comparing at nine decimals pins the value itself and does not depend on how the exact decimal is represented inside the QVariant. I keep the round trip as a second check, because it is what a later read of the saved row relies on.

For the double I compare ToDouble with the written number using EXPECT_DOUBLE_EQ, and then require FromField to give back the coefficient exactly. A double cannot hold 1.05 exactly, but its error is far below half a billionth, so the nearest value of nine decimals is the original one. That holds for every row I choose, since they are all of small magnitude. I do not add huge coefficients, where a double runs out of digits for nine decimals and the round trip would no longer be a fair demand.

The rows are an ordinary coefficient, a negative one, zero, a whole number, a seven-decimal long-stay value, the exponent-form value and a single billionth, which is the smallest step a coefficient has. They belong in a test of their own, between the one that ends with the long-stay text and Roundings, because their columns differ from those of the reading table. The test calls RegisterFbDecimal first, so that it does not depend on another test having run before it. The comment at the top should then also mention writing. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
-// Exact coefficients: reading them from fields, their texts, their roundings
-// and the products of amounts with them, rounded once where the cost
-// calculation rounds. The rows marked "doubles" are amounts the earlier
-// computation through doubles (and a four-decimal amount in between) got
-// wrong.
+// Exact coefficients: reading them from fields and writing them back, their
+// texts, their roundings and the products of amounts with them, rounded once
+// where the cost calculation rounds. The rows marked "doubles" are amounts
+// the earlier computation through doubles (and a four-decimal amount in
+// between) got wrong.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -67,6 +67,36 @@
   EXPECT_EQ((1.0055556_kf - 1_kf).Text(), QStringLiteral("0.0055556"));
 }
 
+TEST(Coefficient, WrittenToFields) {
+  RegisterFbDecimal();
+  struct Case {
+    Coefficient value;
+    double number;
+  } cases[] = {
+      {1.05_kf, 1.05},
+      {-(0.81_kf), -0.81},
+      {Coefficient(), 0.0},
+      {2_kf, 2.0},
+      {1.0055556_kf, 1.0055556},
+      // Its text has an exponent, which a plain decimal may not have.
+      {0.00005_kf, 0.00005},
+      // The smallest step of a coefficient.
+      {0.000000001_kf, 0.000000001},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.value.Text().toStdString();
+    // The parameter is an exact decimal: a double would give nothing here.
+    const QVariant field = c.value.ToField();
+    const std::optional<FbDecimal> exact = ExactDecimalOf(field);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_EQ(exact->Rescaled(Coefficient::kDecimals), c.value.units()) << text;
+    EXPECT_EQ(Coefficient::FromField(field), c.value) << text;
+    // A column of doubles gives the same coefficient back.
+    EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.number) << text;
+    EXPECT_EQ(Coefficient::FromField(QVariant(c.value.ToDouble())), c.value) << text;
+  }
+}
+
 TEST(Coefficient, Roundings) {
   struct Case {
     Coefficient value;
